The administration tests put the video list, title search, embedding check, storage report and withdrawal into one long test, so a failure there doesn't say which behaviour broke. Some of its checks are also weaker than they look. The list may hold a duplicate row, a search is judged by its total alone, and a refused withdrawal or sign-out is never shown to have had no effect. Please give these behaviours tests of their own, each starting from a fresh server, and close those gaps. Keep what is verified today. The server itself must not change.

ListsVideosWithTheirStatistics does much more than its name says. It publishes a lesson, requests embedded pages, sends beats and reads the list. It then searches by title, reads the plays and the poster, asks which pages may embed the video, reads the health report and finally withdraws the video. A failure in any of these carries the same test name, and the later steps run on a server that the earlier steps have already changed.

The size also hides weak checks. The row is examined inside a forEach callback over "videos", so the expectations on title, state, plays and watch address run once per row, however many rows there are. With no rows they don't run at all. The duration expectation on the body would probably still catch an empty list, but that is luck and not what the row checks claim.

A duplicated row shows the problem better. Suppose the answer has a total of 1 but holds the same video twice, as a careless join with the statistics could produce. Under the present code the total matches, the callback runs twice, and both identical rows satisfy every expectation, so the test passes. I want the ids of the list compared with a vector that holds exactly one id. Two ids then differ from one, and the test fails at the right place.

The search loop has a similar gap, because it reads only "total". For the search x the expected total is 0. If the server counted with the filter but returned rows without it, the answer would say 0 and still contain the video, and the loop would accept it. When the number of ids is compared with the same expected total, that answer gives 1 against 0 and fails. For drop%20table both numbers must be 1. Only one video is ever published here, so any page size the list may have cannot make the two numbers differ.

The third gap concerns refusals. A withdrawal sent with only the cookie must answer 403, and the next request, with both headers, must answer 204. Nothing looks at the video between the two. If the server withdrew the video and then answered 403, and accepted the second withdrawal too, the sequence would still pass. The state has to be read after the refusal: the list must still say "published", and the watch page must still contain a player configuration.

Signing out has the same shape. The DELETE without X-Orvo-Admin expects 403 and is followed at once by the DELETE that succeeds. The status lambda in that test already reads the list with a given cookie, so one more call that expects 200 after the refusal shows that the session survives. The expectation of 401 after the accepted sign-out stays where it is.

For the structure, I considered keeping the long test and adding SCOPED_TRACE to its sections. That would label the failures, but search and withdrawal would still depend on everything before them. Separate TEST_F cases fit better, because ServerFixture creates a fresh data folder for each test. The statistics, plays and poster stay together, since they describe one video after the same embeds and beats. Search, the embedding check, the storage report and withdrawal become cases of their own.

Separate cases need shared setup, and that belongs in the Admin fixture next to cookie(). sessionHeaders() signs in and returns the cookie together with X-Orvo-Admin. publishLesson() publishes with the same domains, public link and title as today. I keep the title in a constant, lessonTitle, because the list test compares against it while the search test depends on its wildcards and its words. With two separate literals, one could change without the other.

Reading the list gets a helper as well. videoList() takes the headers and an optional query, expects status 200 and returns the body. Today a refused list request in the search loop shows up only as a missing total; with the helper the status and the body appear in the failure. It returns a string and not a JsonDocument, because a JsonDocument cannot be copied and the list test also needs the raw text for its duration and origin expectations.

Lifetimes need a little care, since a JsonValue must not outlive its JsonDocument. In the list test the document is a named local, so taking the first row with at(0) is safe. listedState() uses a temporary document, but text() returns an owned string before the full expression ends, so nothing dangles. The function falls back to an empty string when there is no state, which matches neither "published" nor "withdrawn".

The withdrawal test should therefore pin down an order: refused request, still published with a player, accepted request, watch page 404, state "withdrawn". Reading "state" from the row is stricter than today's substring search, which would accept the text anywhere in the body. The storage report needs no published video, so its test only signs in and looks for local storage.

I leave some things alone on purpose. The twenty wrong guesses stay in the sign-in test, because the point at which 429 begins may depend on the failed attempt before them, and moving them could alter what they prove. I also don't split the recording of refused embeds from the beats: the statistics are probably written promptly, but I would have to check that before reading them sooner than the present test does.

The cost is running time. The lesson is published four times and not once, and each of the new cases starts its own server. The lesson consists of a few very short files, so I accept that in exchange for independent results. The inputs, the expected search totals and the expected answers for embedding pages keep their values, and the extra expectations only spell out what a correct list and a refused request already imply.

@@ -25,6 +25,33 @@
         const std::string header = signIn(credential).header("Set-Cookie");
         return header.substr(0, header.find(';'));
     }
+    /// The headers of a request from the administration's page after signing in.
+    HeaderList sessionHeaders() const { return {{"Cookie", cookie()}, {"X-Orvo-Admin", "1"}}; }
+
+    static constexpr std::string_view lessonTitle = "50%_'; DROP TABLE videos;--";
+    /// Publishes a lesson whose title holds a quote and the wildcards of SQL.
+    void publishLesson() const { publish(lesson(), R"(["www.ejemplo.es"])", true, lessonTitle); }
+
+    /// The body of the list of videos; `query` is empty or starts with "?".
+    std::string videoList(const HeaderList& headers, const std::string& query = "") const
+    {
+        const auto reply = ask(port(), "GET", "/admin/data/videos" + query, headers);
+        EXPECT_EQ(reply.status, 200U) << reply.body;
+        return reply.body;
+    }
+    /// The ids in a list of videos, in its order.
+    static std::vector<std::string> listedIds(const JsonDocument& list)
+    {
+        std::vector<std::string> ids;
+        list.root()["videos"].forEach([&](JsonValue row) { ids.push_back(row["id"].text().value_or("")); });
+        return ids;
+    }
+    /// The state in the first row of the list of videos; empty if there is no row.
+    std::string listedState(const HeaderList& headers) const
+    {
+        const std::string list = videoList(headers);
+        return JsonDocument(list).root()["videos"].at(0)["state"].text().value_or("");
+    }
 };
 
 TEST_F(Admin, SignsInWithTheCredentialAndEndsTheSessionOnSignOut)
@@ -46,6 +73,7 @@
     // Only the application's interface accepts a credential in a header.
     EXPECT_EQ(ask(port(), "GET", "/admin/data/videos", authorised()).status, 401U);
     EXPECT_EQ(ask(port(), "DELETE", "/admin/session", {{"Cookie", session}}).status, 403U);
+    EXPECT_EQ(status(session), 200U);
     EXPECT_EQ(ask(port(), "DELETE", "/admin/session", {{"Cookie", session}, {"X-Orvo-Admin", "1"}}).status, 204U);
     EXPECT_EQ(status(session), 401U);
     unsigned last = 0;
@@ -56,7 +84,7 @@
 
 TEST_F(Admin, ListsVideosWithTheirStatistics)
 {
-    publish(lesson(), R"(["www.ejemplo.es"])", true, "50%_'; DROP TABLE videos;--");
+    publishLesson();
     for (int times = 0; times < 2; ++times)
         page("embed", {{"Sec-Fetch-Dest", "iframe"}, {"Referer", "https://ladron.es/pagina?secreto"}});
     page("embed", {{"Sec-Fetch-Dest", "iframe"}, {"Referer", "https://www.ejemplo.es/"}});
@@ -70,28 +98,41 @@
     }
     EXPECT_EQ(ask(port(), "POST", "/beat", {}, R"({"grant":"x","view":"a","tenths":[0]})").status, 403U);
 
-    const HeaderList signedIn{{"Cookie", cookie()}, {"X-Orvo-Admin", "1"}};
-    const auto list = ask(port(), "GET", "/admin/data/videos", signedIn);
-    const JsonDocument document(list.body);
+    const HeaderList signedIn = sessionHeaders();
+    const std::string list = videoList(signedIn);
+    const JsonDocument document(list);
     EXPECT_EQ(document.root()["total"].number(), 1U);
-    document.root()["videos"].forEach([&](JsonValue row) {
-        EXPECT_EQ(row["id"].text(), video);
-        EXPECT_EQ(row["title"].text(), "50%_'; DROP TABLE videos;--");
-        EXPECT_EQ(row["state"].text(), "published");
-        EXPECT_EQ(row["plays"].number(), 2U);
-        EXPECT_EQ(row["watch"].text(), std::format("https://videos.ejemplo.es/watch/{}", video));
-    });
-    EXPECT_THAT(list.body,
+    EXPECT_EQ(listedIds(document), std::vector<std::string>{std::string(video)});
+    const JsonValue row = document.root()["videos"].at(0);
+    EXPECT_EQ(row["title"].text(), lessonTitle);
+    EXPECT_EQ(row["state"].text(), "published");
+    EXPECT_EQ(row["plays"].number(), 2U);
+    EXPECT_EQ(row["watch"].text(), std::format("https://videos.ejemplo.es/watch/{}", video));
+    EXPECT_THAT(list,
         AllOf(HasSubstr("\"duration\":7.5"), HasSubstr(R"({"origin":"https://ladron.es","times":2,)"),
             Not(HasSubstr("secreto"))));
-    for (const auto& [search, total] :
-        std::map<std::string, std::uint64_t>{{"drop%20table", 1}, {"%25_", 1}, {"5%25", 0}, {"_", 1}, {"x", 0}})
-        EXPECT_EQ(JsonDocument(ask(port(), "GET", "/admin/data/videos?q=" + search, signedIn).body).root()["total"].number(),
-            total)
-            << search;
     const auto plays = ask(port(), "GET", std::format("/admin/data/videos/{}/plays", video), signedIn);
     EXPECT_THAT(plays.body, AllOf(HasSubstr("\"tenths\":[2,1,1,1,0,0,0,0,0,0]"), HasSubstr("\"plays\":2")));
     EXPECT_EQ(ask(port(), "GET", std::format("/admin/poster/{}", video), signedIn).body, "a poster");
+}
+
+TEST_F(Admin, FindsVideosByTheTextOfTheirTitle)
+{
+    publishLesson();
+    const HeaderList signedIn = sessionHeaders();
+    for (const auto& [search, total] :
+        std::map<std::string, std::uint64_t>{{"drop%20table", 1}, {"%25_", 1}, {"5%25", 0}, {"_", 1}, {"x", 0}}) {
+        const std::string list = videoList(signedIn, "?q=" + search);
+        const JsonDocument document(list);
+        EXPECT_EQ(document.root()["total"].number(), total) << search;
+        EXPECT_EQ(listedIds(document).size(), total) << search;
+    }
+}
+
+TEST_F(Admin, ChecksWhichPagesMayEmbedAVideo)
+{
+    publishLesson();
+    const HeaderList signedIn = sessionHeaders();
 
     for (const auto& [pageAddress, allowed] : std::map<std::string, bool>{{"https://www.ejemplo.es/curso", true},
              {"http://www.ejemplo.es", false}, {"https://otro.es", false}, {"www.ejemplo.es", false}}) {
@@ -99,11 +140,24 @@
             port(), "POST", "/admin/data/check", signedIn, std::format(R"({{"id":"{}","page":"{}"}})", video, pageAddress));
         EXPECT_EQ(JsonDocument(reply.body).root()["allowed"].boolean(), allowed) << reply.body;
     }
-    EXPECT_THAT(ask(port(), "GET", "/admin/data/health", signedIn).body, HasSubstr(R"("storage":"local")"));
-    EXPECT_EQ(ask(port(), "POST", std::format("/admin/data/videos/{}/withdraw", video), {signedIn[0]}).status, 403U);
-    EXPECT_EQ(ask(port(), "POST", std::format("/admin/data/videos/{}/withdraw", video), signedIn).status, 204U);
+}
+
+TEST_F(Admin, ReportsItsStorage)
+{
+    EXPECT_THAT(ask(port(), "GET", "/admin/data/health", sessionHeaders()).body, HasSubstr(R"("storage":"local")"));
+}
+
+TEST_F(Admin, WithdrawsAVideoUnlessTheRequestIsRefused)
+{
+    publishLesson();
+    const HeaderList signedIn = sessionHeaders();
+    const std::string withdraw = std::format("/admin/data/videos/{}/withdraw", video);
+    EXPECT_EQ(ask(port(), "POST", withdraw, {signedIn[0]}).status, 403U);
+    EXPECT_EQ(listedState(signedIn), "published");
+    EXPECT_NE(playerConfig(page("watch")), "");
+    EXPECT_EQ(ask(port(), "POST", withdraw, signedIn).status, 204U);
     EXPECT_EQ(page("watch").status, 404U);
-    EXPECT_THAT(ask(port(), "GET", "/admin/data/videos", signedIn).body, HasSubstr("\"state\":\"withdrawn\""));
+    EXPECT_EQ(listedState(signedIn), "withdrawn");
 }
 
 TEST_F(Admin, ServesBelowAPrefixAndLogsNoSecrets)
